When the map comparison test cannot write one of its map versions to disk, the running case carries on and compares whatever files exist. The real cause is then followed by misleading failures about the comparison, and an object file whose bytes never reach the disk is not noticed at all. A version that cannot be written completely should end the test at once, with the failing path or file and the reason.

Save is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in gtest only returns from the function it stands in, so a failure inside Save records an error and hands control back to the loop over the cases. The loop calls Save as a plain statement and goes straight on to ReadMapSnapshot and DiffMaps, so the comparison runs on an incomplete folder. Two more steps are not checked at all. The result of mkpath for an object's folder is dropped, and file.write only shows that QFile accepted the bytes. QFile buffers small writes, so an error that appears when the buffer is written out in the destructor is lost.

Take the old version, whose first object is Creatures/c0001.inf, and suppose that this file cannot be opened. Today ASSERT_TRUE(file.open(...)) fails without naming the path, and Save returns. The info and geometry files are already there, so a.ok() is true, and DiffMaps probably reports the creature as new in the other version. The reader gets a second failure about diff lines that has nothing to do with the comparison. With the new lines Save returns an AssertionFailure that holds the full file name and errorString(), and the ASSERT_TRUE around the call ends the test there. If instead the disk is full and the few bytes only reach the buffer, file.write still returns bytes.size(), and today Save ends normally. Now flush() returns false and Save reports the file.

I let Save return testing::AssertionResult. The smaller alternative is to keep the void helper and wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but it depends on each future caller remembering the wrapper, and the object file checks would still need a path in their messages. With a returned result, ASSERT_TRUE at the call prints the reason itself, and [[nodiscard]] makes the compiler warn about a call that ignores the result. InfoFile::Save and GeometryFile::Save already give their reason in error, so I pass that on and put the file's name in front of it.

Ending the whole test rather than skipping to the next case matches the existing ASSERT_TRUE on a.ok() && b.ok(), which does the same when a version cannot be read. A folder that cannot be written will most likely fail for the next case as well, and SCOPED_TRACE(c.name) still says which case was running. The comment above Save describes the old behaviour, that a failed ASSERT only returns from the helper, so it has to change with the function.

The files that Save writes keep their paths, bytes and order, so every case still compares the same two versions against the same c.expected. I add no case for a failing write, because provoking one depends on the permissions and file system of the machine. What has to hold is that the existing cases pass unchanged.

@@ -64,22 +64,30 @@
 }
 
 // Lays a version out as ReadMapSnapshot reads it: the info file beside a Gruft folder that holds
-// the geometry file and each object file under its relative path. A failed ASSERT here only
-// returns from this helper, though the test is still marked failed.
-void Save(const Version& v, const QString& mapDir) {
-    ASSERT_TRUE(QDir().mkpath(mapDir + "/Gruft"_s));
+// the geometry file and each object file under its relative path. The result says what could not
+// be written; callers assert on it, so no comparison runs on half a version.
+[[nodiscard]] testing::AssertionResult Save(const Version& v, const QString& mapDir) {
+    const QString mapFolder = mapDir + "/Gruft"_s;
+    if (!QDir().mkpath(mapFolder))
+        return testing::AssertionFailure() << "cannot create " << mapFolder.toStdString();
     QString error;
-    ASSERT_TRUE(InfoFile::Save(*v.map, mapDir + "/Gruft.inf"_s, &error)) << error.toStdString();
-    ASSERT_TRUE(GeometryFile::Save(*v.map, mapDir + "/Gruft/Gruft.dat"_s, &error))
-        << error.toStdString();
+    if (!InfoFile::Save(*v.map, mapDir + "/Gruft.inf"_s, &error))
+        return testing::AssertionFailure() << "Gruft.inf: " << error.toStdString();
+    if (!GeometryFile::Save(*v.map, mapFolder + "/Gruft.dat"_s, &error))
+        return testing::AssertionFailure() << "Gruft.dat: " << error.toStdString();
     for (const auto& [path, bytes] : v.objects) {
         // QFile does not create folders, so the first path section, such as "Creatures", is made
         // first.
-        QDir().mkpath(mapDir + "/Gruft/"_s + path.section(u'/', 0, 0));
-        QFile file(mapDir + "/Gruft/"_s + path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
+        const QString folder = mapFolder + "/"_s + path.section(u'/', 0, 0);
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure() << "cannot create " << folder.toStdString();
+        QFile file(mapFolder + "/"_s + path);
+        // write() may only fill QFile's buffer; flush() shows whether the bytes went out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
+    return testing::AssertionSuccess();
 }
 
 using Edit = std::function<void(Version&)>;
@@ -180,10 +188,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        Save(Base(), dir.file("old"_s));
+        ASSERT_TRUE(Save(Base(), dir.file("old"_s)));
         Version changed = Base(c.newCountX);
         for (const Edit& edit : c.edits) edit(changed);
-        Save(changed, dir.file("new"_s));
+        ASSERT_TRUE(Save(changed, dir.file("new"_s)));
 
         // Both maps come back through their files, so the comparison also covers what saving and
         // reading keep.
